The keyboard test for the search screen goes on after the search field fails to take the focus, so later checks run without the state they describe and report misleading failures. The test should stop there, and should confirm that a press on the field leaves it focused.

The `open` lambda in the keyboard test calls `forceActiveFocus()` and then uses `QTRY_VERIFY` on `hasActiveFocus()`. That macro returns from the function it stands in, which here is the lambda. A timeout therefore marks the test as failed, but control goes back to the test body, which continues with the key press or the tap. The checks that follow, up to the last case, all assume that the search field is in use, and nothing in the test body enforces it.

Take a field that never gets the focus. Under the present lines the lambda records its failure, `Key_Return` still goes to the window, and the field does not receive it. `dismissed.count()` is then probably 0, so the comparison with 1 fails as well and points at the Enter handling instead of the focus. Under the new lines `open()` returns false, `QVERIFY(open())` stops the test there, and the lost focus is the failure that gets reported. When the focus arrives, `open()` returns true and the same steps run as today.

I return the result of `QTest::qWaitFor` because the check then stands in the test function, where a failing `QVERIFY` really ends the test. Keeping the macro in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easily forgotten. Dropping the lambda would repeat the focus request and the wait in both cases. `qWaitFor` waits up to 5 seconds by default, like `QTRY_VERIFY`, so a slow start gets the same patience.

The case of a press on the field has a related gap. It only checks that the count stays at 1, which would also hold if the press took the focus away without asking for the keyboard to close. The press on `intro` that follows needs the field to be in use in order to raise the count to 2, so I check `hasActiveFocus()` between the two presses. This should hold with the program as it stands, because that later press already gets its dismissal, and the last case of the test expects none without a focused field.

@@ -356,14 +356,16 @@
 
     QQuickItem *field = find(shown, "searchField");
     QVERIFY(field);
-    // Each case starts by taking the focus again, as the one before may have given it up.
+    // Each case starts by taking the focus again, as the one before may have given it up. The
+    // outcome is returned for the test to check: a QTRY_VERIFY in here would end only the lambda,
+    // and the case would go on without the focus it relies on.
     const auto open = [&] {
         field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
+        return QTest::qWaitFor([&] { return field->hasActiveFocus(); });
     };
 
     // Enter in the search field is done with typing.
-    open();
+    QVERIFY(open());
     // The key goes to the window, which passes it to the item with active focus, so the search
     // field must hold the focus first.
     QTest::keyClick(&shown.window(), Qt::Key_Return);
@@ -372,8 +374,11 @@
     QCOMPARE(dismissed.count(), 1);
 
     // A press on the field itself keeps it; a press beside it closes the keyboard.
-    open();
+    QVERIFY(open());
     QVERIFY(shown.tap(field));
+    // The count alone would also stand still if the press had taken the focus away, and the press
+    // beside the field must find it in use.
+    QVERIFY(field->hasActiveFocus());
     QCOMPARE(dismissed.count(), 1);
     QVERIFY(shown.tap(find(shown, "intro")));
     QCOMPARE(dismissed.count(), 2);
